After the menu command puts the layer table back to the rules, the bottom band says that the next export will replace the saved choices. The sentence stays there after an export has replaced them, and it also appears when the design has no choices file path at all. The operator should see that promise only while an export can still fulfil it, because otherwise the band misstates what is saved.

resetChoices applies rulesChoices_, updates the controls through showRestoredChoices and then sets choicesNote to one fixed sentence: the choices are reset to the rules, and the next export replaces the saved ones. The second half of that sentence is a promise about the future. When saveChoices writes the file through writeChoicesFile, it fulfils the promise but leaves choicesNote alone. The band therefore still announces as pending something that has already happened. The same sentence is set without asking whether the design has a choices path, although an empty path means that there is no file to replace.

The natural place to retire the promise is saveChoices, directly after a successful write, because that is where it stops being true. The export handler calls saveChoices, but clearing the note there would spread knowledge of this text into code that otherwise only triggers the save. I also do not want to clear choicesNote after every save. restoreChoices uses the same label to say what became of the saved file at start-up, and that information is not a promise about the next export. So I compare the current text with the reset sentence and clear the label only on a match. Both functions then need the same text, which is why it becomes a named constant. A separate boolean member would need a change to the class declaration and could drift from what the label really shows.

A failed write needs care. writeChoicesFile is documented to leave an older file as it was when it throws base::AppError, so the next export is still the one that will replace it, and the note should stay. For that reason the catch block returns after setting choicesFault_, and the label is touched only when the write has succeeded. For the design without a path, resetChoices asks choicesPath and uses a shorter sentence that reports the reset and promises nothing. That sentence does not match the comparison in saveChoices, so a save never clears it.

Take a design with a choices path, a reset and then a successful export. Today choicesNote reads "Выбор слоёв сброшен к правилам; сохранённый выбор заменит следующий экспорт." after the reset and still reads so after the export. With the change it reads the same after the reset and is empty after the export. For a design whose choicesPath is empty, a reset today gives that same long sentence, while the new code gives "Выбор слоёв сброшен к правилам."

A test should pin down four cases: the long sentence after a reset with a path, an empty label after the following successful save, the long sentence kept when the write fails, and the short sentence when there is no path. It should also check that a label set by restoreChoices survives a save, since that is what the comparison protects. The wording with a path stays character for character, so any check of the text directly after a reset with a path still holds.

@@ -10,6 +10,13 @@
 
 namespace app {
 namespace {
+
+// The bottom band's line after a reset of a design that has no choices file to write.
+constexpr wchar_t kResetNote[] = L"Выбор слоёв сброшен к правилам.";
+// The same where there is one: true until an export has written the file, so saveChoices takes
+// this line away again.
+constexpr wchar_t kResetUntilExportNote[] =
+    L"Выбор слоёв сброшен к правилам; сохранённый выбор заменит следующий экспорт.";
 
 // The file's last write time as the operator reads it: "09.12.2026 13:45".
 std::wstring writeTimeOf(const std::wstring& path) {
@@ -75,7 +82,12 @@
     layers::writeChoicesFile(exportcore::toPath(path), layers::choicesOf(model_), designFileName_);
   } catch (const base::AppError&) {
     choicesFault_ = layers::saveFailedText(path);
+    // An older file is left as it was, so it is still the next export that replaces it and the
+    // note of a reset stays.
+    return;
   }
+  // The promise made by a reset is kept now. Any other note tells of the start-up and stays.
+  if (model_.choicesNote.text() == kResetUntilExportNote) model_.choicesNote.setText(L"");
 }
 
 void MainWindow::tellChoicesFault() {
@@ -87,11 +99,12 @@
 
 void MainWindow::resetChoices() {
   if (!rulesKnown_) return;
-  // The file is not rewritten here; the next saveChoices replaces it.
+  // The file is not rewritten here; the next saveChoices that succeeds replaces it.
   layers::applyChoices(model_, rulesChoices_);
   showRestoredChoices();
-  model_.choicesNote.setText(
-      L"Выбор слоёв сброшен к правилам; сохранённый выбор заменит следующий экспорт.");
+  // Without a path no export writes the choices, so the note must not promise it.
+  const bool hasFile = !choicesPath().empty();
+  model_.choicesNote.setText(hasFile ? kResetUntilExportNote : kResetNote);
 }
 
 }  // namespace app
